The format tests balance a track group only to a preset level above the quietest file, where the group is placed by its loudest member. Also cover a mixed-format group balanced to the quietest file, where its quietest member decides, so a wrong placement cannot pass unnoticed.

The mixed test with wide formats puts a float file and a 32-bit integer file in group 1 and compares the run with RunOracle at a preset of 7000.0. That preset lies above the quietest file, so the group is placed by its loudest member. The other placement, used when the reference is the quietest file itself, has no comparison with a group in it. Operations records which placement the last Balance used in AnchorAtLoudest, and the mixed test does not check that value either.

The two placements give clearly different targets. Take a quietest file at loudness 1000 and a group with members at 2000 and 4500. Placed by the quietest member, the group's targets are 1000 and 2250; placed by the loudest, they are about 444 and 1000. Both keep the members' ratio, so checking the ratio alone would miss the mistake. Today no input in these tests tells the two apart for the quietest reference. With the new test, the second set of targets would fail the byte comparison.

I add a separate test instead of looping the mixed test over two reference choices. That test expects compressions as well as reductions, and balancing to the quietest file should need reductions only. The new test uses an ungrouped 16-bit file at level 2000.0 and a group of a 32-bit float file at 4000.0 and a 24-bit file at 9000.0. The group's quieter member is deliberately not the quietest file of the list, so the whole group has to move. No file needs to get louder, so the test expects zero compressions and at least two reductions, one for each member.

CompareResults does the main work, because it checks the result files and their loudness against the passes. I also check AnchorAtLoudest, false in the new test and true in the mixed one, so that a failure points to the placement and each test states which case it covers. The limit on compression should not matter here, but I set it explicitly so that the run and RunOracle use the same value.

@@ -614,6 +614,24 @@
     }
 }
 
+// A track group balanced to the quietest file, which is not in it: its quietest member is
+// brought to that file and the other keeps its ratio to it, so nothing is compressed.
+TEST_F(FormatsOracle, GroupBalancedToTheQuietestFileIsPlacedByItsQuietestMember) {
+    Add({"i16alone", Plain(1, 2, 44100, 16), {SampleCoding::Integer, 2, 16}, {}}, 65, 6000,
+        2000.0);
+    Add({"f32", Plain(3, 2, 48000, 32), F32, {}}, 66, 6000, 4000.0, 1);
+    Add({"i24", Plain(1, 1, 96000, 24), {SampleCoding::Integer, 3, 24}, {}}, 67, 6000, 9000.0, 1);
+    host.Choice = ReferenceChoice::Quietest;
+    host.AnswerYes = true;
+    options.maxcompfactor = 4.0;
+    ops.PrepareAndBalance(Request());
+    const OracleResult expected = RunOracle(Sources(), std::nullopt, 4.0, std::nullopt, {0, 1, 1});
+    EXPECT_EQ(expected.Compressions, 0);
+    EXPECT_GE(expected.Reductions, 2);  // both members of the group
+    EXPECT_FALSE(ops.AnchorAtLoudest);
+    CompareResults(expected);
+}
+
 // The listener's mixed folder with the wide formats among the others, a track group of a
 // float and a 32-bit file among them: each result in its source's format, every chunk kept,
 // each the passes' bytes.
@@ -638,6 +656,7 @@
     options.normaliselevel = 31000;
     ops.PrepareAndBalance(Request());
     const OracleResult expected = RunOracle(Sources(), 7000.0, 3.0, 31000.0, {0, 1, 0, 1, 0, 0, 0});
+    EXPECT_TRUE(ops.AnchorAtLoudest);  // the preset lies above the quietest file
     EXPECT_GT(expected.Compressions, 0);
     EXPECT_GT(expected.Reductions, 0);
     CompareResults(expected);
